Asking for help or the version fails when the command line also carries one of Qt's own options that work on any platform. For instance, `-platform offscreen --help` or `-style fusion --version` ends with an unknown-option error, although the program accepts these options when it opens its window. Such a call should print what was asked for, still without needing a display. Unknown options must still be refused.

When `onlyPrints` says that the command line only wants text, `main` builds a `QCoreApplication` from the raw `argc` and `argv` and calls `parser.process(core)`. That avoids the window system, but it also loses something that `QApplication` does. `QApplication` removes Qt's GUI options, such as `-platform` and `-style`, from the arguments before a parser reads them. `QCoreApplication` does not know these options and leaves them in place, so the parser treats them as the user's mistake.

Take `-platform offscreen --help`. Under the present lines `onlyPrints` finds `--help`, and the parser then receives `-platform` too. By default it reads that word as a run of one-letter options, finds unknown letters among them, prints an error and exits with a failure status. With the new lines `withoutToolkitOptions` drops `-platform` and `offscreen`, so only the program name and `--help` remain and the help is printed. For `--style=fusion --version` the single argument `--style=fusion` is dropped, because `toolkitArguments` strips one dash and matches the `-style=` prefix.

I could call `parser.parse` and ignore its errors, but then a mistyped option next to `--help` would no longer be refused. I could also declare Qt's options as hidden ones on the parser, but `-platform` with a single dash would then need a different parsing mode, which changes how other short options are read. Filtering the arguments first leaves the parser and its error handling alone. The filter works on a separate `std::vector<char*>`, so `QApplication` still receives the untouched `argc` and `argv`. `ownCount` is a local variable of `main` because `QCoreApplication` keeps a reference to the count it is given.

The filtered list also goes to `onlyPrints`, which matters when a value looks like an option. In `-qwindowtitle --help` the second word is the title. Today it sends the program down the printing path, where it ends in the unknown-option error. With the filter both words are gone, `onlyPrints` finds nothing, and the window opens with that title, as Qt intends. An option that needs a value but stands last is kept, so the parser refuses it as it does now. Everything from `--` onwards is copied unchanged, since those words are file names. I leave out the options that only X11 understands, such as `-geometry`, because whether they are valid depends on a window system that has not been reached at this point.

A test should run the program without a display. It should check that `-platform offscreen --help` and `--style=fusion --version` print their text and exit with 0, and that `--bogus --help` still fails. It should also check that `-reverse --version` works, because `-reverse` takes no value and must not swallow the word after it. Plain `--help` has nothing to filter, so its output should stay as it is, which matters if anything is generated from that text.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,40 @@
     return false;
 }
 
+// How many arguments from argv[i] on are one of the toolkit's own options, its value included;
+// 0 when argv[i] is none. Only the options every platform has: the others depend on the window
+// system, which is not reached yet.
+int toolkitArguments(int argc, char** argv, int i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--"))
+        option.remove_prefix(1); // the toolkit takes one dash or two
+    if (option.starts_with("-style=") || option.starts_with("-stylesheet="))
+        return 1;
+    for (const char* single : {"-reverse", "-widgetcount"})
+        if (option == single)
+            return 1;
+    for (const char* valued : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+                               "-qwindowtitle", "-qwindowicon", "-session", "-style", "-stylesheet"})
+        if (option == valued && i + 1 < argc)
+            return 2;
+    return 0;
+}
+
+// The arguments without the toolkit's own options: QApplication takes those out before the
+// parser sees them, QCoreApplication leaves them in.
+std::vector<char*> withoutToolkitOptions(int argc, char** argv) {
+    std::vector<char*> own;
+    int i = 0;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        const int taken = toolkitArguments(argc, argv, i);
+        if (taken == 0)
+            own.push_back(argv[i++]);
+        i += taken;
+    }
+    own.insert(own.end(), argv + i, argv + argc);
+    return own;
+}
+
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
@@ -52,8 +88,10 @@
 
 int main(int argc, char** argv) {
     nameApplication();
-    if (onlyPrints(argc, argv)) {
-        QCoreApplication core(argc, argv);
+    std::vector<char*> own = withoutToolkitOptions(argc, argv);
+    int ownCount = int(own.size());
+    if (onlyPrints(ownCount, own.data())) {
+        QCoreApplication core(ownCount, own.data());
         QCommandLineParser parser;
         describeOptions(parser);
         parser.process(core); // prints and exits
